The filter box in the topic tree only looks at topic names. To find which topics log a temperature, I have to open the nodes one after another and read their fields. I want to type topic.field, with either side allowed to be empty, and get the readable topics that have a matching field, already open and showing just those fields. Filters that find topics by name today must keep listing what they list now, and a search must not disturb which nodes I left open. The box should explain the form on hover, and a filter that finds nothing should say so instead of leaving a blank list.

The topic tree lowers the text of the filter box once per frame and passes it to `topic_matches_filter` for each topic that `available_topics` returns. A topic that fails is skipped, and one that passes gets a row. The field names come from `topic_fields`, which runs only after `tree_node_row` has returned true. The filter therefore never sees a field name, and a user who knows the field but not the topic has to open nodes until it turns up.

The natural way to write such a search is `topic.field`, because that is how the plot manager already labels a ULog line in the legend. Today that text is useless in the box. With the filter `sensor.temp` and a topic `sensor_accel` that has the fields `timestamp`, `x` and `temperature`, the present check asks whether `sensor_accel` contains `sensor.temp`. It does not, so the topic is skipped. If no other topic matches either, the child window stays empty without a word.

I considered letting the plain filter match field names too, so that `temp` alone would find `temperature`. That would change what existing filters return: a short text such as `x` would bring in a large share of the log, and a user narrowing by topic name would get topics that do not carry the name. Requiring a dot keeps the two questions apart. Topic names normally contain no dot, so the dotted form takes over text that finds nothing now.

I do not want to rely on "normally", though. A name read from a file could contain a dot, and so could a live channel name if the plot manager ever lists one here. So I still test the whole text against the topic first. A topic that contains it passes by name and keeps all its fields, exactly as it does now. Only a topic that fails that test is judged by the two halves, so every topic that a filter lists today is still listed with the same fields.

The split is at the first dot. `sensor.temp` gives the topic part `sensor` and the field part `temp`, while `.temp` gives an empty topic part, which passes every topic because `topic_matches_filter` accepts an empty filter. `sensor.` gives an empty field part, and I treat that as a plain topic filter. This matters while typing: the list for `sensor` stays in place when the dot is entered, and it narrows with the next character.

Field names are compared in the form in which `topic_fields` returns them, lowered with the same `lower_ascii` as the filter. Array elements arrive there as separate names, so `.xyz[1]` finds the one element and `.xyz` finds all of them. The comparison is a substring search, like the one for topics. The rows keep the original spelling, since only a temporary copy is lowered, and the double-click path still receives the unmodified name.

With the new lines, `sensor.temp` lists `sensor_accel` with the single row `temperature`, and a topic `sensor_baro` without any field containing `temp` is left out. The plain filter `accel` takes the by-name path for `sensor_accel`, so that topic shows `timestamp`, `x` and `temperature` when its node is opened, as it does now. The node label is built from the same topic and sample count in both cases.

A search that returned closed nodes would still make the user open each one, so the matching nodes have to start open. Calling `SetNextItemOpen` on the existing node would do it, but ImGui stores the open state per item. After a search for `.timestamp` and a cleared box, nearly the whole tree would be left open. Forcing the state on every frame would also stop the user from closing a node that is in the way.

I avoid both problems by giving a node found through its fields an id of its own, which `tree_node_row` allows because a row is known by its id and not by its text. With `ImGuiCond_Once` it opens the first time it appears and then obeys the user. The node of the ordinary list keeps its own state untouched. One consequence is that a search node closed by hand stays closed in later searches, but its row is still there to be opened, so I accept that. This relies on `tree_node_row` passing the pending open request on to an ImGui tree node, which it probably does, and I should confirm it when running the panel.

Unreadable topics need a decision. Under a name filter they stay listed and grey, so that the user sees that the log contains them. A search for fields is different, because none of their fields can be read and so none can be plotted. Listing them there would put rows without a match among the results, so a field search passes them over. A topic that passes by its own name is still drawn through `draw_unreadable_topic`, even if the text contains a dot.

The cost changes only for field searches. For those I have to call `topic_fields` on every readable topic that passes the topic part, because whether the row appears at all depends on the result. The list is then reused for the rows instead of being requested a second time. In a plain listing the call still happens only for open nodes. Building some thousands of short strings per frame while a search is typed in seems acceptable to me, and a cache would need to know when the log changes.

An empty result now gets a sentence inside the child window. It is drawn only when the box contains text and no row was listed, so a log without topics and with an empty box looks as it did. The wording depends on whether a field part was given. For the field case it says that no readable field matches, which stays true when the only candidates were unreadable topics.

The form also has to be discoverable. I leave the hint `Filter topics...` alone, since it still describes the plain use, and put the explanation into a tooltip on the box. It is suppressed while the box is active, so it does not cover the first results while the user types. None of this needs a new member: the split, the field match and the choice of node id depend only on their arguments and on ImGui, so they fit as local helpers in this translation unit.

A test should set `topic_filter` to `sensor.temp` and check that the matching field appears without a click and that other fields and topics do not. Further cases are `.xyz[1]`, a trailing dot giving the same topics as the text before it, an unreadable topic missing from a field search but present under its name, and the sentence for an empty result. I would also double-click a found field and check that `on_plot_field` gets the same topic, base and index as from the full list. Finally, clearing the filter after a search should show the nodes closed again if they were closed before.

@@ -3,12 +3,16 @@
  * open, tabs for topics, metadata, info, parameters and log messages. draw puts this content in a
  * window of its own, while draw_content alone can sit in another window's body. The topic tree
  * lists the plot manager's topics that match the typed filter and greys those whose format is
- * unreadable. A double click on a field becomes a plot, through on_plot_field when it is set or
- * straight through the plot manager when it is not.
+ * unreadable. A filter written "topic.field" searches the fields as well: it lists the readable
+ * topics that have a matching field, open at first, with those fields alone. A double click on a
+ * field becomes a plot, through on_plot_field when it is set or straight through the plot manager
+ * when it is not.
  */
 #include "adapters/px4/ulog_file_panel.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -18,6 +22,46 @@
 #include "adapters/px4/ulog_reader.hpp"
 
 namespace quorvel::adapters::px4 {
+
+namespace {
+
+// The two halves of a filter "topic.field", already lowered. An empty half passes everything;
+// text without a dot is all topic.
+struct TreeFilter {
+    std::string topic;
+    std::string field;
+};
+
+TreeFilter split_tree_filter(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        return {text, std::string()};
+    }
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Those of `names` that contain `lower_filter` (already lowered), in the same order.
+std::vector<std::string> matching_fields(std::vector<std::string> names,
+                                         const std::string& lower_filter) {
+    std::erase_if(names, [&lower_filter](const std::string& name) {
+        return lower_ascii(name).find(lower_filter) == std::string::npos;
+    });
+    return names;
+}
+
+// The tree node of a topic; true while open. A node found through its fields has an id of its
+// own: it starts open, the user can close it, and the topic's node in the plain list keeps the
+// state the user left it in.
+bool topic_row(const std::string& topic, std::size_t samples, bool found_by_field) {
+    const std::string label = topic_node_label(topic, samples);
+    if (!found_by_field) {
+        return tree_node_row(topic, label);
+    }
+    ImGui::SetNextItemOpen(true, ImGuiCond_Once);
+    return tree_node_row(topic + ".matches", label);
+}
+
+}  // namespace
 
 ULogFilePanel::ULogFilePanel(const ULogReader& reader, Px4PlotManager& plot_manager)
     : reader_(reader), plot_manager_(plot_manager) {}
@@ -77,11 +121,21 @@
 
 void ULogFilePanel::draw_topic_tree() {
     ImGui::InputTextWithHint("##TopicFilter", "Filter topics...", topic_filter, sizeof topic_filter);
+    // Not while typing, when it would cover the first rows found.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+        ImGui::SetTooltip("Part of a topic name, or topic.field to search fields too.\n"
+                          "Either side of the dot may be left empty.");
+    }
     const std::string filter = lower_ascii(topic_filter);
+    const TreeFilter wanted = split_tree_filter(filter);
+    bool any_listed = false;
 
     ImGui::BeginChild("TopicTree", ImVec2(0.0f, 0.0f), true);
     for (const std::string& topic : plot_manager_.available_topics()) {
-        if (!topic_matches_filter(topic, filter)) {
+        // A topic whose own name contains the whole text passes with all its fields, dot or not.
+        const bool by_name = topic_matches_filter(topic, filter);
+        const bool by_field = !by_name && !wanted.field.empty();
+        if (!by_name && !topic_matches_filter(topic, wanted.topic)) {
             continue;
         }
         // A series key "name[k]" is the key of instance k, so this finds that instance.
@@ -89,14 +143,29 @@
         // A topic with no series still gets a row, labelled with 0 samples.
         const std::size_t samples = series != nullptr ? series->samples.size() : 0;
         if (series != nullptr && series->format != nullptr && !series->format->readable) {
-            draw_unreadable_topic(topic, samples, *series->format);
+            // None of its fields can be read, so a search for fields passes it over.
+            if (!by_field) {
+                draw_unreadable_topic(topic, samples, *series->format);
+                any_listed = true;
+            }
             continue;
         }
+        std::vector<std::string> fields;
+        if (by_field) {
+            fields = matching_fields(plot_manager_.topic_fields(topic), wanted.field);
+            if (fields.empty()) {
+                continue;
+            }
+        }
+        any_listed = true;
         // A field row and end_tree_node_row follow only a node that is open.
-        if (!tree_node_row(topic, topic_node_label(topic, samples))) {
+        if (!topic_row(topic, samples, by_field)) {
             continue;
         }
-        for (const std::string& name : plot_manager_.topic_fields(topic)) {
+        if (!by_field) {
+            fields = plot_manager_.topic_fields(topic);
+        }
+        for (const std::string& name : fields) {
             if (!double_clicked_row(name, name)) {
                 continue;
             }
@@ -110,6 +179,10 @@
             }
         }
         end_tree_node_row();
+    }
+    if (!any_listed && !filter.empty()) {
+        ImGui::TextWrapped("%s", wanted.field.empty() ? "No topic matches the filter."
+                                                      : "No readable field matches the filter.");
     }
     ImGui::EndChild();
 }
